renderSound only notices a failed voice when the hardest layer as a whole has no peak. If a single take is silent, or a softer layer contains NaN samples, the function still succeeds. The bad take also distorts the levelling of the healthy round robin beside it. A sound should fail to render as soon as any one of its takes is silent or has no finite energy, and before any file of that sound is written. The error should keep today's wording for silence and also say which layer and round robin is at fault. Healthy sounds must come out unchanged.

The second pass of renderSound computes the energy of each round robin in a layer, averages those energies into mean, and scales each take by the square root of mean over its own energy. The only check for a failed voice comes after that pass, as a test that hardestPeak is above zero. Since hardestPeak is only fed from the last entry of kLayers, that test says nothing about the softer layers. Even within the hardest layer, one good round robin is enough to satisfy it.

The levelling step does treat a silent take specially: it skips the gain when the energy is not above zero. That avoids a division by zero, but it comes too late, because the zero has already gone into mean. Suppose a soft layer has energies 4 and 0. Then mean is 2, and the healthy take is scaled by the square root of 0.5, about 0.707, on top of its small offset. It drops by about 3 dB relative to the other layers, its partner stays silent, and renderSound carries on to write both.

A NaN is worse. With energies 4 and NaN, mean becomes NaN. The comparison with zero is false for the NaN take, so that take is skipped, but it is true for the healthy one, which is then multiplied by NaN. One broken take therefore destroys its neighbour too. In a softer layer hardestPeak never sees any of this, so both takes go on to trimming and quantising. DcBlocker feeds its previous output back, so a single NaN sample also spoils everything after it in that take, and the resulting energy is certain to be NaN.

The right place to decide is where the energy is first known, before it is added to mean. The energy already answers both questions: a sum of squares is zero for a take with no signal, and it is not finite if a sample is NaN or infinite. I want a small helper, levelFault, that turns an energy into a reason, or into an empty text when the take is usable. It tests for finiteness first, so that a NaN is not reported as silence. With energies 4 and 0, the second round robin now produces an error ending in "(layer 1, round robin 2)" if this is the softest layer, and the function returns false.

I considered leaving silent takes out of the mean and carrying on. That would fix the level of the healthy take, but the kit would still contain a silent file that plays on every other hit. Every voice is meant to produce sound in every layer, so stopping is the honest result. Measuring hardestPeak over all layers would not help either, because one loud take would still hide a silent one, and it would change the gain of sounds that are fine today.

Once every take is known to have a finite energy above zero, two later guards have nothing left to catch. The condition around applyGain can go, since the division is always safe. The check on hardestPeak can go as well: a positive energy means at least one nonzero sample, and peakOf presumably returns the largest absolute sample. The expression passed to applyGain stays exactly as it is, so the levelling of healthy takes does not change by a single bit.

The message for silence keeps its present beginning, with the layer and round robin appended in parentheses and counted from 1, as FileResult counts them. The whole second pass runs before the output folder is created, so a rejected sound leaves no files behind and result.files stays empty. A take that is merely very quiet still passes, because only an energy of exactly zero counts as silence. An energy that overflows to infinity is rejected, so the text speaks of the energy and not of individual samples.

A test should use a KitDef whose render function returns zeros for one chosen layer and round robin and a decaying tone otherwise. It should expect false, an error naming that take, and no WAV files. A second case should put a NaN into one take of the softest layer and expect the other message. A third should render a healthy sound and check that it still succeeds with six files.

@@ -2,8 +2,9 @@
  * Renders every velocity layer and round robin of one kit sound, levels the takes against each
  * other, writes each as a 24-bit WAV, and separately writes a JSON manifest describing all written
  * files. renderSound works in three passes over the same layer-major list of takes. The first pass
- * renders and settles each take. The second evens the energy of the round robins within each layer
- * and measures the hardest layer's peak. The third applies one shared gain, trims, quantises,
+ * renders and settles each take. The second rejects the sound if any take is silent or has no
+ * finite energy, evens the energy of the round robins within each layer and measures the hardest
+ * layer's peak. The third applies one shared gain, trims, quantises,
  * writes and records a FileResult. Callers collect the SoundResults into KitResults for
  * writeManifest. Both paths go through kitFolder and fileNameFor, so the manifest names the files
  * that were written.
@@ -91,8 +92,20 @@
     }
 }
 
-// Sum of squares over every channel, with no division by length. It is only compared between round
-// robins of one layer.
+// Says why a take with the given energy cannot be levelled, or returns an empty text if it can. The
+// finite test comes first, so that a NaN is not reported as silence.
+std::string levelFault(double energy)
+{
+    if (!std::isfinite(energy))
+        return "the energy of the voice is not finite";
+    if (!(energy > 0.0))
+        return "the voice rendered silence";
+    return {};
+}
+
+// Sum of squares over every channel, with no division by length. It is checked by levelFault and
+// otherwise only compared between round robins of one layer. A NaN or infinite sample makes the sum
+// non-finite too.
 double energyOf(const Audio& audio)
 {
     double sum = 0.0;
@@ -196,6 +209,15 @@
         for (int rr = 0; rr < kRoundRobins; ++rr)
         {
             energy[size_t(rr)] = energyOf(takes[layer * kRoundRobins + size_t(rr)]);
+            // Checked before the energy enters the mean, where a zero or a NaN would spoil the level
+            // of the layer's other round robins.
+            const std::string fault = levelFault(energy[size_t(rr)]);
+            if (!fault.empty())
+            {
+                error = kit.name + " " + name + ": " + fault + " (layer " + std::to_string(layer + 1) +
+                        ", round robin " + std::to_string(rr + 1) + ")";
+                return false;
+            }
             // mean ends as the average energy of the layer's round robins.
             mean += energy[size_t(rr)] / kRoundRobins;
         }
@@ -205,21 +227,15 @@
             // The offsets are centred on zero: with three round robins and the 0.4 dB step they
             // are -0.4, 0 and +0.4 dB.
             const double offsetDb = kRoundRobinLevelStepDb * (double(rr) - 0.5 * (kRoundRobins - 1));
-            // A silent take is skipped, avoiding division by zero, and stays silent.
-            if (energy[size_t(rr)] > 0.0)
-                applyGain(audio, std::sqrt(mean / energy[size_t(rr)]) * dmath::dbToGain(offsetDb));
+            // Every energy of the layer passed levelFault, so the division is safe.
+            applyGain(audio, std::sqrt(mean / energy[size_t(rr)]) * dmath::dbToGain(offsetDb));
             // The peak is measured after levelling and only for the last entry of kLayers, the
             // hardest layer.
             if (layer + 1 == kLayers.size())
                 hardestPeak = std::max(hardestPeak, peakOf(audio));
         }
     }
-    // Written as !(x > 0) so a NaN peak is also rejected.
-    if (!(hardestPeak > 0.0))
-    {
-        error = kit.name + " " + name + ": the voice rendered silence";
-        return false;
-    }
+    // No take is silent at this point, so hardestPeak is above zero and safe to divide by.
     // One gain for every take keeps the softer layers below the hardest one. For example, peakDb
     // -1.5 gives about 0.841, and a hardest peak of 0.5 makes the gain about 1.68.
     const double gain = dmath::dbToGain(def.peakDb) / hardestPeak;
